The consequences of a hit are buried in the loops that move and draw the actors. A burned walker, a bomb strike on the dragon and a missile hit on the boss each search the explosion pool by hand, and scoring, sounds and clock resets sit between movement code. The search for a free slot also exists twice, once just for walkers. Changing a scoring or blast rule therefore means reading whole movement loops. Please restructure this so that each of these three outcomes can be read and changed in one place, with play staying exactly as it is today.

The tick mixes two jobs. MoveWalkers, MoveBossAndBomb and MoveMissiles step the actors and draw them, and the same function bodies also decide what a hit costs or earns. Points, death, sounds, blasts and the spawn clock are all handled inline. To answer a simple question such as what happens when a missile reaches the boss, I have to read past Move, Draw and the edge test first.

The clearest sign of the problem is the explosion pool. Three places call FirstFree on gExplosions with kExplosionCount, compare the slot with zero and then call StartExplosionAt. They differ only in the coordinates, and the boss hit has one extra step. Nothing in these copies says that a full pool is acceptable and that the hit still counts. A reader has to infer that from the fact that the score line is outside the slot test.

The slot search has a copy of its own. FirstFree is a template that asks IsActive, and FirstFreeWalker repeats the same loop for gEnemies because Enemy has IsAlive instead. The only real difference is how an element says that it is idle. That difference deserves a name, and the loop does not need to exist twice.

I therefore add a small IsIdle template that negates IsActive, and a plain overload for Enemy that negates IsAlive. FirstFree calls IsIdle, and SpawnWalker calls FirstFree with gEnemies and kEnemyCount. For an Enemy argument both candidates match exactly, and overload resolution then prefers the function that is not a template. The template body is never instantiated for Enemy, so the IsActive that Enemy lacks causes no compile error. The overload has to stand before FirstFree so that ordinary lookup finds it there.

I could instead pass a predicate or a member function pointer to FirstFree. That would make every call longer to serve one exceptional type, and callers could pair a pool with the wrong test. Giving Enemy an IsActive would be neat, but it changes a class that the rest of the program uses for the sake of one loop here. The overload keeps the knowledge next to the search.

For the blasts I add StartExplosion, which takes a point, finds the first free slot, starts the blast there and returns the slot, or -1 when none is free. StartExplosionAt stays as it is, because the boss hit must still be able to name a slot itself. Returning the slot is what lets the boss code place its second blast relative to the first without searching again.

On top of that I write one function for each outcome. BurnWalker takes the walker and the spawn clock, StrikePlayer handles the bomb, and HitBoss takes the missile. The movement functions then only detect a hit and call the matching function. The bite of a touched walker remains a single SetDead call inside MoveWalkers, because a function around one statement would add a name and explain nothing.

I considered collecting hits in a list and settling them after all actors have moved. That would separate the two jobs more strictly, but it changes the order of events. A burn currently takes effect before the next walker in the loop is tested, and a blast slot taken by a burn is already occupied when the bomb or a missile looks for one. Settling on the spot keeps that order, so I keep calling from inside the loops.

The order inside each outcome also stays. A burn starts its blast, clears alive, adds kBurnPoints, plays gHitSound and resets the spawn clock. A boss hit retires the missile, lowers gBossHitsLeft, adds kBossHitPoints, starts its blasts and plays the sound. The coordinates are read from the same objects at the same point in the sequence, so passing them as arguments to StartExplosion gives the same values.

In MoveWalkers both tests on the code repeat walker.IsAlive(). I replace them with one early continue after CheckPlayer. CheckPlayer must still run first, as it does today, since it can change the walker, for example by turning it at an edge. The codes kBurned and kTouched are different values, so an else between the two branches excludes nothing that could happen before. Take a walker burned in an earlier tick, for which CheckPlayer returns kBurned again: the present condition fails on IsAlive, and the new code continues, so neither scores it twice.

The boss hit deserves an example because of its second blast. kExplosionCount is 10. If slot 0 is the first free one, the present lines start a blast at the boss's corner in slot 0 and another at its middle in slot 1, even if slot 1 is already playing. HitBoss does the same, since StartExplosion returns 0 and 0 is below 9. If only slot 9 is free, both versions start just the first blast, because 9 is not below 9.

With every slot playing, the present code gets -1 and skips both blasts, but it has already retired the missile, counted the hit and added the points, and it still plays the sound. In the new code StartExplosion returns -1, and HitBoss must test for that explicitly. Without the slot >= 0 part of the condition, -1 would pass the upper bound and start a blast in slot 0, cutting off whatever plays there. This is the one spot where a careless rewrite would change play, so I keep both bounds in one condition.

Two comments move with the code they describe: the one about a burn restarting the wait and the one about the boss's two blasts. The opening comment of the file gains a sentence that says where the outcomes are settled, so that someone looking for a scoring rule starts in the right function. GameTick keeps its signature and its return value, so the frame step, the benchmark and the tests that call it with the arrow keys need nothing new.

Tests should pin down that play is unchanged. I would want a burn that scores once while the walker stays under the flame, a boss hit with the first free slot at 0, at 9 and with none free, and a bomb strike with a full pool that still kills the dragon. A spawn with all walkers alive should leave every walker where its own step puts it. The existing tick tests probably cover part of this already, and I would check that before writing more.

@@ -2,8 +2,9 @@
  * Settles a tick in painter's order: the background wipes the field, then walkers, boss, bomb,
  * missiles, dragon, blasts and flame are laid over it. Hits are decided as the actors move, so a
  * blast begun in a tick can show its first picture in that same tick. Pools are fixed arrays in
- * which an idle element is a free slot. ResetLevel must have run first, since it fills in the
- * black fill and the playfield rectangle used here.
+ * which an idle element is a free slot. The move functions find the hits; what a burn, a bomb
+ * strike or a boss hit leads to is settled in BurnWalker, StrikePlayer and HitBoss. ResetLevel
+ * must have run first, since it fills in the black fill and the playfield rectangle used here.
  */
 #include "game/game_tick.h"
 
@@ -33,16 +34,20 @@
 RECT gLeftStrip = {0, kPlayfieldTop, kPlayfieldLeft, kPlayfieldBottom};
 RECT gRightStrip = {kPlayfieldRight, kPlayfieldTop, 800, kPlayfieldBottom};
 
+// Whether a pool element is a free slot. Missiles and blasts tell by IsActive, walkers by IsAlive;
+// the overload must stand before FirstFree, which picks between the two.
 template <typename Actor>
-int FirstFree(Actor* pool, int count) {
+bool IsIdle(const Actor& actor) {
+  return !actor.IsActive();
+}
+
+bool IsIdle(const Enemy& walker) { return !walker.IsAlive(); }
+
+// The lowest free slot of a pool, or -1 when every element is in use.
+template <typename Actor>
+int FirstFree(const Actor* pool, int count) {
   for (int i = 0; i < count; ++i)
-    if (!pool[i].IsActive()) return i;
-  return -1;
-}
-
-int FirstFreeWalker() {
-  for (int i = 0; i < kEnemyCount; ++i)
-    if (!gEnemies[i].IsAlive()) return i;
+    if (IsIdle(pool[i])) return i;
   return -1;
 }
 
@@ -56,7 +61,7 @@
   const double interval =
       static_cast<double>(kSpawnIntervalBase) - static_cast<double>(kSpawnIntervalPerLevel) * gLevel;
   if (!(spawnClock.Elapsed() > interval)) return;
-  const int slot = FirstFreeWalker();
+  const int slot = FirstFree(gEnemies, kEnemyCount);
   if (slot < 0) return;  // all ten out: the next tick tries again
   Enemy& walker = gEnemies[slot];
   // The right-hand start is worked out from the width of these pictures, so they load first. That
@@ -85,24 +90,56 @@
   missileClock.Reset();
 }
 
+// Starts a blast in the first free slot and returns that slot. While every slot plays it starts
+// none and returns -1; a hit counts all the same, it only goes without its picture.
+int StartExplosion(int x, int y) {
+  const int slot = FirstFree(gExplosions, kExplosionCount);
+  if (slot >= 0) StartExplosionAt(slot, x, y);
+  return slot;
+}
+
+// The dragon's fire reached a living walker.
+void BurnWalker(Enemy& walker, Stopwatch& spawnClock) {
+  StartExplosion(walker.X(), walker.Y());
+  walker.SetAlive(0);
+  gPlayer->AddPoints(kBurnPoints);
+  gHitSound->Play();
+  // A burn restarts the wait, so the next walker is a full interval away.
+  spawnClock.Reset();
+}
+
+// The boss's bomb struck the dragon.
+void StrikePlayer() {
+  StartExplosion(gBomb->X(), gBomb->Y());
+  gPlayer->SetDead(1);
+}
+
+// One of the dragon's missiles struck the boss and is used up.
+void HitBoss(Projectile& missile) {
+  missile.SetActive(0);
+  gBossHitsLeft = gBossHitsLeft - 1;
+  gPlayer->AddPoints(kBossHitPoints);
+  // One blast on the boss and one at its middle, in the next slot whatever plays there. Without a
+  // first blast, or with the first in the last slot, there is no second.
+  const int slot = StartExplosion(gBoss->X(), gBoss->Y());
+  if (slot >= 0 && slot < kExplosionCount - 1)
+    StartExplosionAt(slot + 1, gBoss->X() + gBoss->Width() / 2, gBoss->Y());
+  gHitSound->Play();
+}
+
 void MoveWalkers(int speed, int down, Stopwatch& spawnClock) {
   for (int i = 0; i < kEnemyCount; ++i) {
     Enemy& walker = gEnemies[i];
     walker.Step(speed);
     walker.Draw(gBackBuffer);
     const int code = walker.CheckPlayer(*gPlayer, down);
-    // A burned walker keeps its position, so CheckPlayer may go on reporting it; the IsAlive tests
-    // stop it scoring or biting again.
-    if (code == Enemy::kBurned && walker.IsAlive()) {
-      const int slot = FirstFree(gExplosions, kExplosionCount);
-      if (slot >= 0) StartExplosionAt(slot, walker.X(), walker.Y());
-      walker.SetAlive(0);
-      gPlayer->AddPoints(kBurnPoints);
-      gHitSound->Play();
-      // A burn restarts the wait, so the next walker is a full interval away.
-      spawnClock.Reset();
-    }
-    if (code == Enemy::kTouched && walker.IsAlive()) gPlayer->SetDead(1);
+    // A burned walker keeps its position, so CheckPlayer may go on reporting it; this test stops
+    // it scoring or biting again.
+    if (!walker.IsAlive()) continue;
+    if (code == Enemy::kBurned)
+      BurnWalker(walker, spawnClock);
+    else if (code == Enemy::kTouched)
+      gPlayer->SetDead(1);
   }
 }
 
@@ -117,11 +154,7 @@
   }
   gBomb->Move(0, 2 * gLevel + 8);
   gBomb->Draw(gBackBuffer);
-  if (gBomb->CheckPlayer(*gPlayer) == 1) {
-    const int slot = FirstFree(gExplosions, kExplosionCount);
-    if (slot >= 0) StartExplosionAt(slot, gBomb->X(), gBomb->Y());
-    gPlayer->SetDead(1);
-  }
+  if (gBomb->CheckPlayer(*gPlayer) == 1) StrikePlayer();
 }
 
 void MoveMissiles() {
@@ -132,17 +165,7 @@
     missile.CheckPlayer(*gPlayer);  // retires a missile that left the field
     // CheckPlayer has already run, so a missile retired at the edge counts as idle here and cannot
     // hit the boss.
-    if (!gBoss->IsHitBy(missile, missile.IsActive())) continue;
-    missile.SetActive(0);
-    gBossHitsLeft = gBossHitsLeft - 1;
-    gPlayer->AddPoints(kBossHitPoints);
-    // One blast on the boss and one at its middle, in the next slot whatever plays there.
-    const int slot = FirstFree(gExplosions, kExplosionCount);
-    if (slot >= 0) {
-      StartExplosionAt(slot, gBoss->X(), gBoss->Y());
-      if (slot < kExplosionCount - 1) StartExplosionAt(slot + 1, gBoss->X() + gBoss->Width() / 2, gBoss->Y());
-    }
-    gHitSound->Play();
+    if (gBoss->IsHitBy(missile, missile.IsActive())) HitBoss(missile);
   }
 }
 }  // namespace
